Restoring the engine state into a tank that already has history mixes the two. The saved day totals for deliveries, delivered volume and dispensed volume are added to the totals the tank already has. The saved segments of the running test also join the segments it already holds, so restoring the same text twice counts them twice.

After a restore, each day list and running test that the text contains should hold the saved content in place of the old. Tanks without earlier history must restore as they do today. Averages and leak rates depend on this data.

`ReadDays` finds its `DAY` section and calls `days.AddDay(day, value)` for every readable pair. It never looks at what `days` holds beforehand. In the same way, the segment loop in `ReadTank` hands each record to `e.Test().AddSegment(s)` and then calls `Refresh(0.0)` once. Both paths assume that the tank has no history yet, but nothing in them establishes that.

The assumption is weak in this program. The algorithm object is one instance per process, and the client's live and replay creations both reach it. Its restore passes the text straight to `ReadEngineState`. A restore can therefore meet tanks that have already run, or that have been restored before. Single fields cope with this because they are overwritten, whereas the lists accumulate.

Take a tank whose day list holds day 5 with 100 and day 7 with 250, and restore a text with the pairs 5, 100, 7, 250. Today both pairs go through `AddDay` on top of the existing entries, so day 5 probably ends at 200 and day 7 at 500. With a `days.Clear()` directly after the `DAY` tag is found, the same pairs land in an empty list and give 100 and 250. If the old list also has a day 3 that the text lacks, that day goes too, which is right for a saved state.

The clear belongs after the `Expect("DAY")` check. A missing section then still returns early and leaves the totals untouched. A `DAY` section without fields is different: it says that the saved tank had no entries, so an empty list is the correct result. Since the fix sits in `ReadDays`, every day list read through it gets the same treatment, and no call site needs its own clear.

The running test shows the same fault with worse consequences. Suppose it holds segments 11 and 12 and the text carries 11 and 12 again. Today four segments are added in total, and `Refresh` works on all of them. If the text belongs to another test, the record takes the saved id while the old segments stay, so the leak rate is probably computed from a mixture. With the new lines the test ends with two segments, 11 and 12 from the text.

Skipping ids that are already held would be a smaller fix, but it only cures an exact repeat. Segments of a different running test would still remain beside the saved ones. I prefer to replace the whole set. `ReadTank` collects the saved segments in a local vector, and a helper, `ReplaceSegments`, empties the test, adds them in text order and refreshes once. The limit `kMaxRestoredSegments` still applies while collecting, so the first 120 are kept as before.

`TestAccumulator` offers `Reset`, but that probably clears the record as well, and the record has just been read from the text. The helper therefore copies the record, resets, and puts the copy back. This also preserves the rule that an unreadable field keeps its present value. The exception is an id of 0, which means that the saved tank had no running test. Putting such a record back would leave the old totals and leak rate describing segments that are gone, so in that case I leave the record as `Reset` makes it.

The helper resets only when the test holds segments or arrival ids. A newly created tank skips that branch and gets the same `AddSegment` calls, in the same order, followed by the same single `Refresh(0.0)`. I also have to decide when the old segments go. A `TST` section without any segment says that the saved test was empty, so it must empty the test. Segments without a `TST` section replace the held ones too. When the text has neither, the test stays as it is.

The text itself does not change, so states that are already saved remain readable. The stored temperatures are a separate matter, because their tracker takes saved values only by appending and has no way to clear its list. I keep them out of this change. The opening comment should state the replacement rule for day totals and segments, since it already describes how a restore treats existing values.

Tests should restore one text twice into the same root and check that the day entries and the arrival ids match those after the first restore. Another should restore into a tank that holds different days and segments, and expect only the saved ones afterwards. A text whose first `TST` has id 0 and no segments should leave an already running test without segments. A restore into new tanks should still give the record, segments and totals it gives now, and a text that lacks a `DAY` section should leave that list alone.

@@ -4,9 +4,13 @@
  * so every writer here has a reader that must take the same fields in the same order. The text
  * runs from a header with the id counters through the tanks to the groups and an end tag. Optional
  * readings keep the value the object already has when a field can't be read, and sections for
- * unknown objects are passed over up to the next tag that can be used.
+ * unknown objects are passed over up to the next tag that can be used. Day totals and the running
+ * test's segments are replaced as a whole: what a tank held before the restore goes when the text
+ * has the section, so restoring the same text again changes nothing in them.
  */
 #include "leakstat/EngineStateText.h"
+
+#include <vector>
 
 #include "leakstat/Algorithm.h"
 #include "leakstat/StateFields.h"
@@ -185,8 +189,12 @@
   return true;
 }
 
+// Replaces the totals by the saved ones; without a section they stay as they are.
 void ReadDays(StateReader& r, sld::DayTotals& days) {
   if (!r.Expect("DAY")) return;
+  // AddDay adds to what is there, so entries from before the restore have to go first. A section
+  // without fields stands for a tank that had no entries and leaves the totals empty.
+  days.Clear();
   while (r.FieldPresent()) {
     int day = 0;
     double value = sld::kNaN;
@@ -196,17 +204,35 @@
   }
 }
 
+// Puts the saved segments in the place of those the running test holds. The test's record must
+// have been read already; it is carried over the reset.
+void ReplaceSegments(sld::TestAccumulator& test, const std::vector<sld::SegmentRecord>& saved) {
+  // A test that holds nothing, as in a tank just created, needs no reset.
+  if (!test.Held().empty() || !test.ArrivalIds().empty()) {
+    const sld::TestRecord record = test.Record();
+    test.Reset();
+    // An id of 0 means that no test was running. The other members then still describe the
+    // segments just dropped, so that record is not put back.
+    if (record.id != 0) test.Record() = record;
+  }
+  for (const sld::SegmentRecord& s : saved) test.AddSegment(s);
+  // Done once, after the last segment is in, rather for each one; a test that got no segments
+  // is not refreshed.
+  if (!saved.empty()) test.Refresh(0.0);
+}
+
 void ReadTank(StateReader& r, CStatTank& tank) {
   sld::EngineTank& e = tank.Engine();
   r.TryDate(tank.creationDateSystem);
   r.TryDate(tank.creationDateUser);
   r.TryInt(tank.serializeId);
   // A missing section leaves its record and the one after it untouched.
-  if (r.Expect("TST")) {
+  const bool testSaved = r.Expect("TST");
+  if (testSaved) {
     ReadTest(r, e.Test().Record());
     if (r.Expect("TST")) ReadTest(r, tank.lastTest);
   }
-  int taken = 0;
+  std::vector<sld::SegmentRecord> saved;
   // The number of segments isn't stored, so reading goes on for as long as the next section is a
   // segment.
   while (r.Expect("SEG")) {
@@ -220,13 +246,12 @@
     // The section has been read in full by now, so dropping it leaves the reader in place for the
     // next one. Of 125 saved segments with valid ids the first 120 are kept and the last 5 are
     // read and dropped.
-    if (taken >= kMaxRestoredSegments) continue;
-    e.Test().AddSegment(s);
-    ++taken;
-  }
-  // Done once, after the last segment is in, rather than for each one; a test that got no segments
-  // is not refreshed.
-  if (taken > 0) e.Test().Refresh(0.0);
+    if (static_cast<int>(saved.size()) >= kMaxRestoredSegments) continue;
+    saved.push_back(s);
+  }
+  // A saved test without segments empties the running test too. Only when the text has neither a
+  // test nor a segment for this tank do the held segments stay.
+  if (testSaved || !saved.empty()) ReplaceSegments(e.Test(), saved);
 
   if (r.Expect("DEL")) {
     sld::DeliveryResult& d = e.Delivery().LastAccepted();
